The memory test for the save file backs its claim with a single pattern: one number under one named key, raised again and again. Growth caused by writing texts under day indices, or by reading a file that has been replaced since the last access, would go unnoticed, although a long-running app can meet both. Extend the test so that it also holds these two uses to the same limit of held bytes, and checks that the values read are the right ones. The existing million-access check must stay as strict as it is today.

The opening comment promises that the memory held for the save file stays flat however many changes are written. The test behind it measures one pattern. It runs `deliver` 100 times, takes `live_bytes` as the settled level, runs `deliver` 1,000,000 more times and allows a growth of `1 << 20` bytes, which is 1,048,576. Each delivery reads `saved::credit` as a count and writes it back 1000 higher, so the only value that ever changes is a number under a fixed key.

That leaves two ways of holding memory untested. `SaveFile` also stores texts under integer day indices, through separate `write_text` and `write_number` templates, and a key made from an index could be kept twice even when a named key is not. The class also parses the file again when the version on disk has changed, whereas the present test expects `parse_count()` to be 1 at the end. A parsed document that outlived its replacement would therefore never show up here.

Both new cases need the same measurement: settle, take the level, repeat, compare. Copying the two loops into each test would invite the settling count and the limit to drift apart, so I move the measurement into a template, `expect_flat`, that takes the number of accesses and a callable. It passes the run's number to the callable, because the new cases derive their changing values from it. A parameterised test fits less well, since the cases differ in their starting file and in what they check afterwards.

The existing test keeps its strength. It still makes 100 settling deliveries and 1,000,000 measured ones against the same limit, and it wraps `deliver` in a lambda that ignores the run number. The settling count becomes the constant `settling`, because the final balance depends on it as well: 12000 + 1000 * (1,000,000 + 100) gives 1,000,112,000 before and after. The only difference is the failure message, which says "more accesses" instead of "more changing accesses", since the helper now also serves accesses that only read.

For the day texts, I spread the writes over seven day indices with `i % 7` and build the text from `i % 28 + 1`. Run 0 writes "1/6/2026" to day 0, and run 100, the first measured one, writes "17/6/2026" to day 2. A day comes round again after seven runs, when the day of the month has moved by 7 modulo 28, so the text always differs from the one that day's previous run wrote. This matters because an access that changes nothing would probably write nothing, and the loop would then measure very little.

The number of accesses in the new cases can be smaller than a million, but not arbitrarily small. The shortest text, such as "1/6/2026", has 8 characters, so keeping one stale text per access over 200,000 accesses would hold at least 1,600,000 bytes. That is clearly above the 1,048,576 allowed, so 200,000 is enough to catch even this small leak, and it keeps the added running time modest.

Flat memory alone could also mean that the writes were lost, so the day case checks the result. Seven indices must remain in the section. The last run is number 200,099, which leaves 4 when divided by 7 and 11 when divided by 28, so day 4 must read "12/6/2026". The app's own writes should not cause another parse, so `parse_count()` is expected to be 1 here too, just as in the delivery test.

For the replaced file, each run puts a new text into the store and then opens a reading access. `MemoryFileStore` raises its version on every `put`, so the stamp changes even when the size does not. Run 100 stores `Credit=100` and must read back 100, and run 101 must read 101. I count the runs that read something else and expect none, which shows that the new contents are really picked up each time. The fallback is -1, which no run number equals, so a missing value counts as stale as well. I do not pin an exact parse count there, because the value comparison already proves what matters.

Both new cases also expect an empty debug log. This is a check on failures, and it protects the measurement too, because `RecordingSystem` keeps each line it receives and those strings would count as growth. The opening comment has to mention files read anew, since the tests now cover them. `std::to_string` calls for including `<string>` directly. I leave out changes that wait in memory because the storage refuses them: how those are kept still has to be checked, and it is a separate question from values that are stored successfully.

@@ -1,5 +1,6 @@
 // The memory a long-running app holds for its save file stays flat however
-// many changes it writes: a value written replaces the one before it.
+// many changes it writes and however often it reads a new file: a value
+// written replaces the one before it, and so does a file read.
 #include "fuzz/memory_file_store.h"
 #include "state/save_file.h"
 #include "state/save_keys.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,22 @@
 namespace korvane::testing {
 namespace {
 
+// The runs that come before the measured ones.
+constexpr int settling = 100;
+
+// Expects `accesses` more runs to hold no more memory than the settling ones
+// left; each run is given its number, counted from 0.
+template<typename Run>
+void expect_flat(int accesses, Run const& run)
+{
+    for (int i = 0; i < settling; ++i)
+        run(i);
+    long long const settled = live_bytes;
+    for (int i = 0; i < accesses; ++i)
+        run(settling + i);
+    EXPECT_LE(live_bytes - settled, 1 << 20) << "bytes held after " << accesses << " more accesses";
+}
+
 TEST(SaveFileMemory, ManyChangingAccessesHoldNoMoreMemoryThanTheFirstFew)
 {
     fuzzing::MemoryFileStore files;
@@ -68,16 +86,44 @@
         auto file = save.open();
         file.write_number(saved::save1, saved::credit, static_cast<double>(file.read_count(saved::save1, saved::credit, 0) + 1000));
     };
-    for (int i = 0; i < 100; ++i)
-        deliver();
-    long long const settled = live_bytes;
     constexpr int accesses = 1'000'000;
-    for (int i = 0; i < accesses; ++i)
-        deliver();
-    EXPECT_LE(live_bytes - settled, 1 << 20) << "bytes held after " << accesses << " more changing accesses";
+    expect_flat(accesses, [&](int) { deliver(); });
     auto file = save.open();
-    EXPECT_EQ(file.read_count(saved::save1, saved::credit, 0), 12000 + 1000 * (accesses + 100));
+    EXPECT_EQ(file.read_count(saved::save1, saved::credit, 0), 12000 + 1000 * (accesses + settling));
     EXPECT_EQ(save.parse_count(), 1u);
+    EXPECT_TRUE(system.lines.empty());
+}
+
+TEST(SaveFileMemory, ManyChangingDayTextsHoldNoMoreMemoryThanTheFirstFew)
+{
+    fuzzing::MemoryFileStore files;
+    files.put("savedata.ini", "[Date]\n0=1/1/2026\n");
+    RecordingSystem system;
+    SaveFile save(files, system);
+    // Seven days in turn, each given another date every time.
+    expect_flat(200'000, [&](int i) {
+        save.open().write_text(saved::date, i % 7, std::to_string(i % 28 + 1) + "/6/2026");
+    });
+    EXPECT_EQ(save.read().indices(saved::date).size(), 7u);
+    // The last run, number 200'099, wrote day 4.
+    EXPECT_EQ(save.read().read_text(saved::date, 4, ""), "12/6/2026");
+    EXPECT_EQ(save.parse_count(), 1u);
+    EXPECT_TRUE(system.lines.empty());
+}
+
+TEST(SaveFileMemory, ManyReplacedFilesHoldNoMoreMemoryThanTheFirstFew)
+{
+    fuzzing::MemoryFileStore files;
+    RecordingSystem system;
+    SaveFile save(files, system);
+    int stale = 0;
+    // The file changes under the app, so every access has to read it anew.
+    expect_flat(200'000, [&](int i) {
+        files.put("savedata.ini", "[save1]\nCredit=" + std::to_string(i) + "\n");
+        if (save.read().read_count(saved::save1, saved::credit, -1) != i)
+            ++stale;
+    });
+    EXPECT_EQ(stale, 0) << "accesses that did not read the new file";
     EXPECT_TRUE(system.lines.empty());
 }
 
